The horizontal bar's paint tests can only check a complete thumb in the middle of the track, at Value 50 on a 279-pixel bar. We also want a full check of the thumb where it rests against each arrow, at the lowest and highest Value. The tests should also confirm that the rest of the track is plain after the thumb moves, because a misplaced or smeared thumb is immediately visible to users.

expectThumb describes a 22-pixel thumb piece by piece: caps of 3 pixels, the middle, and the grip square. Every index in it is an absolute position for a thumb that starts at 128, so it only fits Value 50 on a 279-pixel bar. It also looks at just two track pixels, 127 and 150. Remains of a thumb anywhere else on the track would pass unnoticed by this helper.

The two ends deserve the same check, because an error of one pixel there either leaves a gap or paints over an arrow. The track runs from 17 to 261, which is 245 pixels. With a 22-pixel thumb, 223 pixels of travel remain. Value 0 therefore puts the thumb at 17..38, and Value 100 puts it at 240..261, directly before the arrow at 262. Value 50 gives 17 + 111.5 = 128.5, which rounds half to even to the 128 that the helper already uses. I take it that the bar computes the start this way, since the middle position agrees with it.

I give expectThumb a start position that defaults to 128 and write the piece checks as offsets from it. Calls that pass three arguments keep their meaning. A separate list of pixels for each end would repeat the same layout twice and could drift from the helper. Reading the start from geometry() would also work, but then a wrong position would be wrong in both the expectation and the drawing, so I prefer literal starts in the test.

The neighbour checks need more than an offset. At start 17 the pixel before the thumb is 16, which belongs to the left arrow, and at start 240 the pixel after it is 262, which belongs to the right arrow. Demanding the track colour there would be wrong. Instead, the helper checks every track pixel from 17 up to the thumb and from the end of the thumb up to 262. For start 128 this still includes 127 and 150, so nothing is lost, and at either end one of the two loops is simply empty. The failure message names the pixel, since a loop would otherwise hide which one differs.

The new test goes from Value 50 to 0, then to 100, then back to 50 on the same bar, so each step must also clear the thumb's previous place. For Value 0, the present helper would expect a start cap at 128, where the track belongs, and would fail on a correct bar. With start 17 it expects the start cap at 17, the grip from 24 to 30, the end cap at 36..38, and track from 39 to 261. For Value 100 it expects the grip from 247 to 253 and the last cap pixel at 261. The test also pins pixels 16 and 262 to the normal arrow colours at each step, so a thumb that spills over an arrow is caught.

@@ -29,21 +29,23 @@
   }
 };
 
-// The thumb at 128..149 (Value 50 on 279 pixels): caps of 3, the grip cell
-// at 130 whose 7-pixel square sits at 135..141, magenta elsewhere.
-void expectThumb(const std::vector<gfx::Rgb>& r, int row, const char* what) {
-  EXPECT_EQ(r[127], S::track) << what;
-  EXPECT_EQ(r[128], S::capStart(row)) << what;
-  EXPECT_EQ(r[130], S::capStart(row)) << what << ": the grip's magenta lets the cap show";
-  EXPECT_EQ(r[131], S::middle(row)) << what;
-  EXPECT_EQ(r[134], S::middle(row)) << what;
-  EXPECT_EQ(r[135], S::grip(row)) << what;
-  EXPECT_EQ(r[141], S::grip(row)) << what;
-  EXPECT_EQ(r[142], S::middle(row)) << what;
-  EXPECT_EQ(r[146], S::middle(row)) << what;
-  EXPECT_EQ(r[147], S::capEnd(row)) << what;
-  EXPECT_EQ(r[149], S::capEnd(row)) << what;
-  EXPECT_EQ(r[150], S::track) << what;
+// The thumb of 22 on 279 pixels, from `start` (128 at Value 50): caps of 3,
+// the grip cell at +2 whose 7-pixel square sits at +7..+13, magenta elsewhere;
+// the rest of the track, 17..261, is plain.
+void expectThumb(const std::vector<gfx::Rgb>& r, int row, const char* what,
+                 std::size_t start = 128) {
+  for (std::size_t x = 17; x < start; ++x) EXPECT_EQ(r[x], S::track) << what << " at " << x;
+  EXPECT_EQ(r[start], S::capStart(row)) << what;
+  EXPECT_EQ(r[start + 2], S::capStart(row)) << what << ": the grip's magenta lets the cap show";
+  EXPECT_EQ(r[start + 3], S::middle(row)) << what;
+  EXPECT_EQ(r[start + 6], S::middle(row)) << what;
+  EXPECT_EQ(r[start + 7], S::grip(row)) << what;
+  EXPECT_EQ(r[start + 13], S::grip(row)) << what;
+  EXPECT_EQ(r[start + 14], S::middle(row)) << what;
+  EXPECT_EQ(r[start + 18], S::middle(row)) << what;
+  EXPECT_EQ(r[start + 19], S::capEnd(row)) << what;
+  EXPECT_EQ(r[start + 21], S::capEnd(row)) << what;
+  for (std::size_t x = start + 22; x < 262; ++x) EXPECT_EQ(r[x], S::track) << what << " at " << x;
 }
 
 TEST(HorzPaint, EveryPieceInItsPlace) {
@@ -62,6 +64,23 @@
   EXPECT_EQ(p.row(5)[138], S::grip(0));
   EXPECT_EQ(p.row(11)[138], S::grip(0));
   EXPECT_EQ(p.row(12)[138], S::middle(0));
+}
+
+TEST(HorzPaint, ThumbMeetsBothArrowsAndLeavesNoTrace) {
+  Painted p;
+  p.b.bar->setValue(50);
+  struct Step {
+    const char* what;
+    std::int32_t value;
+    std::size_t start;
+  } steps[] = {{"lowest", 0, 17}, {"highest", 100, 240}, {"back in the middle", 50, 128}};
+  for (const auto& s : steps) {
+    p.b.bar->setValue(s.value);
+    const auto r = p.row();
+    expectThumb(r, RowNormal, s.what, s.start);
+    EXPECT_EQ(r[16], S::arrow(0, RowNormal)) << s.what;
+    EXPECT_EQ(r[262], S::arrow(1, RowNormal)) << s.what;
+  }
 }
 
 TEST(HorzPaint, HoverAndPressedLooks) {
